The image functions give no sign when their arguments cannot produce a usable picture. A NaN `variation` paints a noise image black, eight checker cells in four pixels give one flat colour, and a size of zero goes straight to the image. Such calls should fail with a `std::invalid_argument` that names the function, the argument and its value. This covers sizes below 1, non-finite colours or `variation`, and several stripe pairs, cells or courses squeezed below two, one and two pixels each. Counts below one must still draw one.

The four image functions go from their arguments to `Image image(size, size)` with no check on `size`, and the only argument they correct is the count, which `StripesImage`, `CheckerImage` and `BricksImage` raise to at least 1. Anything else that is wrong ends up in the pixels. The result is an image that looks like a rendering or lighting fault, and nothing connects it to the argument that caused it.

The clearest case is in `NoiseImage`. With `variation` NaN, the expression `1.0f + 2.0f * variation * n` is NaN at every pixel. `std::max(0.0f, NaN)` compares `0.0f < NaN`, which is false, so it returns its first argument and `shade` becomes 0. The floor is there for a factor that could fall to about -0.06, but it also hides the NaN, and a finite base colour comes out black everywhere. Under the new lines the same call throws before the image exists, with a text such as "NoiseImage: variation is nan, but must be a finite number".

Counts that are too high fail just as silently. A checkerboard of size 4 with 8 cells puts the four pixel columns in cells 0, 2, 4 and 6. These are all even, and so are the rows, so the whole board takes the first colour. With the check in place the call reports "CheckerImage: cells is 8, but must be at most 4 for size 4". Size 4 with 4 cells still passes, because each square then has exactly one pixel.

The limit differs by pattern, so `Count` takes the number of pixels that one repeat needs. A stripe pair is two stripes, so it needs two pixels. With as many pairs as pixels, the subsamples of every pixel split evenly between the two colours, and the image is a flat blend. For size 64 the new limit is 32 pairs, where neighbouring pixels still differ. A checker square needs only one pixel, so there the limit is `size` itself.

A brick course also needs two pixels, because the joint is never thinner than one. In a course one pixel high the mortar covers everything, so a wall of size 64 with 64 courses contains no brick at all. At 32 courses each course has one row for the joint and one for the brick. Some counts between those two would still let a few brick rows through, but the courses would be uneven, and I prefer a limit that guarantees brick in every course.

I keep the existing treatment of counts below one. Zero or negative `pairs`, `cells` and `courses` are raised to 1 today, which is a deliberate choice in three functions, and materials that leave the count unset probably rely on it. `Count` therefore still returns `std::max(count, 1)`, and the three functions assign its result where they used to call `std::max` themselves. Rejecting zero would be stricter, but it would break calls that give a sensible picture now.

The integer division in the limit needs care at very small sizes. For size 1 and two pixels per repeat, `size_ / pixelsEach` is 0, which would refuse even a single stripe pair. Such a tiny image is legal today, so `most` is never below 1, and one repeat is accepted at any valid size. For odd sizes the division rounds down: size 5 allows two pairs, because three would need six pixels.

For `size` the rule is simply at least 1. The `Image` type treats a width or height of zero or less as empty, so such a call yields nothing that can be drawn. In `BricksImage` a zero size is worse, since `courseHeight` and `brickLength` both become 0 and `size / brickLength` is 0 divided by 0, whose result then goes into `std::lround`. I check `size` in the constructor of `ArgumentCheck`, so no function can create the checker and forget that test.

Colours need the same finiteness check as `variation`, and there is a concrete way for a bad one to arrive. The code in `render_assets.cpp` divides the colour by `1.0f + 0.5f * spec.variation` before it calls `NoiseImage`. A `variation` of -2 makes that divisor zero, so `base` arrives infinite or NaN although `variation` itself is finite. `Colour` checks all four channels and puts the channel in the name, for example `base.r`, which helps when only one channel is bad.

That division also decides the order of the checks in `NoiseImage`. If `variation` is NaN, the caller's division makes `base` NaN as well, and checking `base` first would blame the wrong argument. So `variation` is checked before the colour, and a short comment gives the reason. In `BricksImage` the caller passes its colours unscaled, so the order there makes no such difference.

I considered correcting bad values instead of refusing them, since the counts already work that way. For a NaN colour or a size of -5 there is no obvious value to substitute, and any choice would again hide the mistake. An assertion would be compiled out of builds that define `NDEBUG`, and those builds load materials too. An exception lets the caller add which material it was building. Whether the code that loads materials already catches `std::exception` still has to be checked.

I do not enforce a range on `variation`. The header describes 0 to 1 for noise, but a finite value outside that range still goes through the arithmetic, and the floor at zero already handles a negative factor in `NoiseImage`. Refusing 1.2 could break a material that looks acceptable today. The calls I know of with literal arguments, sizes 256 and 128 with a white base and `variation` 0.35, pass every check, and the pixel loops are unchanged for them.

The checks share one small class rather than free functions, because each message needs the function name and the count limit needs `size`, and both are the same for every check in a call. `Fail` builds the text in one place, so the messages share one form. The cost is a few short strings per image, which is negligible beside a loop over every pixel. The checks run before `Image image(size, size)`, so a refused call never allocates the pixels.

Tests should pin down both sides of each limit: 32 and 33 pairs at size 64, 4 and 5 cells at size 4, 32 and 33 courses at size 64, and one pair at size 1, which must pass. A count of zero should give the same image as a count of one. For sizes 0 and -1, and for NaN and infinity in `variation` and in a single colour channel, a test should expect `std::invalid_argument` and look for the function and argument names in the text. It should not compare the spelling of NaN, since a platform may print a sign in front of it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -29,6 +31,50 @@
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffffu);
 }
+
+// Refuses arguments that no usable image can come from. The image functions make these checks
+// before they allocate any pixels. The std::invalid_argument names the function, the argument and
+// its value, so that the message alone leads to the mistake.
+class ArgumentCheck {
+  public:
+    ArgumentCheck(const char* function, int size) : function_(function), size_(size) {
+        if (size < 1) Fail("size", std::to_string(size), "must be at least 1");
+    }
+
+    // Returns how many repeats of a pattern to draw across the image, where each repeat needs
+    // `pixelsEach` pixels to show. Counts below one mean one.
+    int Count(const char* name, int count, int pixelsEach) const {
+        // A single repeat is always allowed, even in an image smaller than `pixelsEach`.
+        const int most = std::max(1, size_ / pixelsEach);
+        if (count > most) {
+            Fail(name, std::to_string(count),
+                 "must be at most " + std::to_string(most) + " for size " + std::to_string(size_));
+        }
+        return std::max(count, 1);
+    }
+
+    void Finite(const std::string& name, float value) const {
+        if (!std::isfinite(value)) Fail(name, std::to_string(value), "must be a finite number");
+    }
+
+    void Colour(const std::string& name, glm::vec4 colour) const {
+        Finite(name + ".r", colour.r);
+        Finite(name + ".g", colour.g);
+        Finite(name + ".b", colour.b);
+        Finite(name + ".a", colour.a);
+    }
+
+  private:
+    // Gives, for example, "CheckerImage: cells is 8, but must be at most 4 for size 4".
+    [[noreturn]] void Fail(const std::string& name, const std::string& value,
+                           const std::string& rule) const {
+        throw std::invalid_argument(std::string(function_) + ": " + name + " is " + value +
+                                    ", but " + rule);
+    }
+
+    const char* function_;
+    int size_;
+};
 
 // Smoothly interpolated lattice noise with `cells` cells across, wrapping at the edges. The
 // lattice is hashed once; each pixel then only blends its four corners.
@@ -68,6 +114,11 @@
 }  // namespace
 
 Image NoiseImage(int size, glm::vec4 base, float variation, std::uint32_t seed) {
+    const ArgumentCheck check("NoiseImage", size);
+    // Variation comes first: a caller that scales `base` by it passes NaN in both, and the message
+    // should name the cause.
+    check.Finite("variation", variation);
+    check.Colour("base", base);
     Image image(size, size);
     std::vector<TiledValueNoise> octaves;
     // Lattices of 4, 8, 16 and 32 cells; adding the cell count to the seed keeps their values
@@ -84,7 +135,8 @@
             n += 0.12f * (Hash01(x, y, seed ^ 0x5bd1e995u) - 0.5f);  // grain
             // The octave weights sum to 0.9375 and each sample is within 0.5 of zero, so with
             // grain n stays within about 0.53. At variation 1 the factor could fall to about
-            // -0.06, hence the floor at zero.
+            // -0.06, hence the floor at zero. The floor would also turn NaN into zero and so
+            // paint the image black, which is why a NaN variation is refused at the start.
             float shade = std::max(0.0f, 1.0f + 2.0f * variation * n);
             image.SetPixel(x, y, LinearToSrgb({glm::vec3(base) * shade, base.a}));
         }
@@ -93,8 +145,13 @@
 }
 
 Image StripesImage(int size, int pairs, glm::vec4 first, glm::vec4 second) {
-    Image image(size, size);
-    pairs = std::max(pairs, 1);
+    const ArgumentCheck check("StripesImage", size);
+    // A pixel for each stripe of a pair. With as many pairs as pixels, the subsamples of every
+    // pixel would split evenly between the colours and leave one flat blend.
+    pairs = check.Count("pairs", pairs, 2);
+    check.Colour("first", first);
+    check.Colour("second", second);
+    Image image(size, size);
     constexpr int kSubsamples = 4;  // smooth stripe edges
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -116,8 +173,13 @@
 }
 
 Image CheckerImage(int size, int cells, glm::vec4 first, glm::vec4 second) {
-    Image image(size, size);
-    cells = std::max(cells, 1);
+    const ArgumentCheck check("CheckerImage", size);
+    // A pixel for each square. With size 4 and 8 cells, the pixels would land in cells 0, 2, 4
+    // and 6, all even, and the board would be one flat colour.
+    cells = check.Count("cells", cells, 1);
+    check.Colour("first", first);
+    check.Colour("second", second);
+    Image image(size, size);
     glm::u8vec4 a = LinearToSrgb(first), b = LinearToSrgb(second);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -130,8 +192,14 @@
 
 Image BricksImage(int size, int courses, glm::vec4 brick, glm::vec4 mortar, float variation,
                   std::uint32_t seed) {
-    Image image(size, size);
-    courses = std::max(courses, 1);
+    const ArgumentCheck check("BricksImage", size);
+    // A row of pixels for the joint and one for the brick. The joint is never thinner than a
+    // pixel, so in courses one pixel high the mortar would cover everything.
+    courses = check.Count("courses", courses, 2);
+    check.Colour("brick", brick);
+    check.Colour("mortar", mortar);
+    check.Finite("variation", variation);
+    Image image(size, size);
     const float courseHeight = static_cast<float>(size) / courses;
     const float brickLength = 2 * courseHeight;  // so that a course tiles: even bricks across
     // A whole number of bricks must fit across, so the length is rounded to suit: size 96 with 3
